The fake instance in the instance socket tests serves a single connection and then stops accepting, so no test can send several launches to one running instance. A real instance stays up and receives launch after launch on the same socket, and it may turn one down, hang up on the next and accept the one after that. Please let the fake instance serve more than one launch, and cover such a sequence: each launch should report its own outcome, and its frame should arrive intact and in order. Tests that need one connection should keep working as written.

`FakeInstance` stands in for the running program in these tests. Its thread calls `accept` once, passes that connection to `behave` if it is valid, and ends. The class comment says the same: it treats the one connection it accepts. That is enough to check how a single handover ends, but a real instance lives on after its first visitor. Its socket meets one launch after another, and nothing built on this helper can show what the second one gets.

The gap matters because `hand_over_to_socket` is meant to be one self-contained attempt. Its result should depend only on what the instance does with that connection, and a refusal or a hang-up before it should not colour it. The `Handover` values keep Refused, Dropped and Accepted apart, so a sequence that mixes them is a sharper check than the same answer repeated.

Take three small launches sent in turn to one `FakeInstance`, where the instance should refuse the first, hang up on the second and accept the third. With the present thread, the first gets its `R` and reports `Handover::Refused`. The thread is then finished, but the listener stays open with a backlog of 4. The second launch therefore probably still connects, writes its frame into the socket's buffer and waits for an answer that nobody will send. I would expect `Handover::Unanswered` at its deadline instead of `Handover::Dropped`, and the same for the third instead of `Handover::Accepted`.

The remedy is to let the constructor take the number of connections to serve, with a default of 1, and to have the thread accept that many in a loop. The `UniqueFd` for each connection lives inside the loop body, so it closes as soon as `behave` returns and before the next `accept`. That ordering is essential: a behaviour that returns without answering must hang up on that launch at once, or the launch would wait for its deadline. With the count at 3, the example gives Refused, Dropped and Accepted.

I could instead build a new `FakeInstance` for each launch, but that needs a new listener and a cleared socket path every time, which is exactly the situation that hides the sequence. An endless accept loop is the other option. It would need a way to wake a thread blocked in `accept` before the destructor can join it, and that is more machinery than a test helper deserves. A fixed count keeps the plain join, and the default leaves callers that pass only a path and a behaviour with one connection as before.

The count does carry an obligation. The destructor joins the thread, so a test that announces more connections than it makes would block there. A single connection that never arrives already has that effect today. In the new case I take the count from the table of turns and loop over the same table, so the two cannot drift apart.

The behaviour has to know which turn it is serving. It can use the number of frames received so far as the index, because the thread handles connections strictly one at a time and only that thread touches the `received` vector while the instance runs. The test reads `received` after the instance's scope has closed, when the join has finished, so no lock is needed. A reply of 0 in the table stands for hanging up without an answer. The frame is read whole before that, so the launch meets a clean close and not a reset caused by unread data.

The test should pin down two things. Each handover returns the outcome of its own turn, with the launch's argument in the failure message to show which one went wrong. The frames the instance read, compared as a whole vector with the frames sent, must be equal in content and order. Giving every launch a different argument makes that comparison meaningful, since a repeated or swapped frame would show up. The 5-second deadline for each handover is generous for small frames, and the case adds no sleep of its own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/temp_folder.h"
 
@@ -20,11 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The instance's end: listens at `path` and treats the one connection it
-// accepts with `behave`, on a thread of its own.
+// The instance's end: listens at `path`, accepts as many connections as
+// `connections` says, one after another, and treats each with `behave`, on a
+// thread of its own. The destructor waits until all of them have come.
 class FakeInstance {
  public:
-  FakeInstance(const std::filesystem::path& path, std::function<void(int)> behave)
+  FakeInstance(const std::filesystem::path& path, std::function<void(int)> behave,
+               std::size_t connections = 1)
       : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,9 +35,11 @@
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::thread([this, behave = std::move(behave)] {
-      const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
-      if (connection.valid()) behave(connection.get());
+    thread_ = std::thread([this, behave = std::move(behave), connections] {
+      for (std::size_t i = 0; i < connections; ++i) {
+        const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+        if (connection.valid()) behave(connection.get());
+      }
     });
   }
   ~FakeInstance() { thread_.join(); }
@@ -117,6 +122,35 @@
   }
 }
 
+TEST_F(InstanceSocketTest, LaunchesInTurnEachGetTheirOwnOutcome) {
+  struct Turn {
+    const char* argument;
+    char reply;  // 0 hangs up without an answer
+    Handover expected;
+  };
+  const std::vector<Turn> turns = {{"ardesia://forum/uno", kLaunchRefused, Handover::Refused},
+                                   {"ardesia://forum/due", 0, Handover::Dropped},
+                                   {"ardesia://forum/tre", kLaunchAccepted, Handover::Accepted}};
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  {
+    FakeInstance instance(
+        socket_,
+        [&](int fd) {
+          const Turn& turn = turns[received.size()];
+          received.push_back(read_frame(fd));
+          if (turn.reply != 0) answer(fd, turn.reply);
+        },
+        turns.size());
+    for (const Turn& turn : turns) {
+      sent.push_back(encode_launch({{"ardesia", turn.argument}, "/home/socio"}));
+      EXPECT_EQ(hand_over_to_socket(socket_, sent.back(), Clock::now() + 5s), turn.expected)
+          << turn.argument;
+    }
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(InstanceSocketTest, NoListenerIsNoServer) {
   EXPECT_EQ(hand_over_to_socket(socket_, frame_, Clock::now() + 1s), Handover::NoServer);
   // A crashed instance's socket file, with nobody behind it.
